The helper is meant to keep GLib and libatspi quiet on standard error, but it only does so once a display server has been found. Whatever they report while we look for one, or when none is reachable, still gets through. In the other direction, when GLib aborts the process, the reason is swallowed and the helper dies without a word. Please keep these libraries quiet from the moment we start opening the platform, let a fatal message through as a single line on standard error, and make opening the platform more than once in a process safe for GLib's log setup.

`LinuxPlatform::open()` tries `GnomeServer::open()`, then `X11Server::open()`, and returns null if neither gives a display. Only after that does it call `g_log_set_writer_func` and `g_log_set_default_handler`. The comment above `silentWriter` promises that the helper keeps the libraries' reports off standard error, but that promise starts to hold only when the search for a display has succeeded.

The search is itself a likely moment for GLib to complain. The GNOME server looks for the compositor's services on the session bus, and it probably does so through GIO, so a broken or missing bus can produce warnings there. With the present order, those warnings go to GLib's default output. When both servers fail, the early return skips the two calls altogether, and GLib stays noisy for the rest of the process.

The second problem is that `silentWriter` and `silentHandler` ignore the level they are given. GLib treats a message at `G_LOG_LEVEL_ERROR` as fatal: it hands the message to the writer or handler and then aborts. The text of that message is the only explanation of the abort, and both functions drop it. Everything short of fatal should stay silent, because that is the purpose of these functions, but a process that is about to die should say why.

The order is fixed by setting the log functions as the first step of `open()`, before either server is tried. I prefer that to adding the same two calls to the failure path, because that would still leave the search uncovered. The visible consequence is that GLib stays quiet after `open()` returns null too, which is what the existing comment leads one to expect.

GLib accepts a writer function only once per process and treats a second `g_log_set_writer_func` call as a programming error. The present code makes that call on every successful `open()`, so a process that opens the platform twice, as an in-process test might, breaks the rule. Moving the call ahead of the search would make this worse, since failed attempts would then count as well. I therefore put both calls behind a `std::call_once`, which also covers two threads opening at the same time. `<mutex>` already comes in through the platform's header, which declares a `std::mutex` member.

Both GLib routes need the fatal case. Structured messages reach the writer as an array of `GLogField`, while messages from plain `g_log` reach the default handler as a domain and a string. The writer therefore has to find `GLIB_DOMAIN` and `MESSAGE` among the fields. A field's `length` is negative when its value is null-terminated and a byte count otherwise, so both forms have to be read correctly. A domain may be absent on either route, and then the line starts with `GLib`. I test the level against `G_LOG_FLAG_FATAL` as well as `G_LOG_LEVEL_ERROR`, so that a lower level which GLib has been told to treat as fatal is also reported when the flag comes with it.

The alternative would be to pass fatal messages on to `g_log_writer_default` and `g_log_default_handler`. Those choose their own format and destination, which may be the journal, and they add prefixes and possibly colours. A line of our own is more predictable for whoever reads the helper's standard error. It holds the domain and the first line of the message, cut at the first carriage return or newline. The code builds no `std::string` for it, because a failed allocation is one of the reasons for which GLib aborts.

Take a warning with domain `GLib-GIO` and text `cannot reach the bus`, logged while the GNOME server is being tried. At present neither function is installed at that point, so GLib's own output handles it; afterwards it is dropped. Now take a fatal message from the same domain with the text `out of memory`, a newline and `details`, logged once the platform is open. At present the process aborts with nothing written. Afterwards it writes `GLib-GIO: out of memory` and then aborts, because the writer still returns `G_LOG_WRITER_HANDLED` and the abort remains GLib's decision.

A test should run the fatal case in a child process, once through `g_log` and once through `g_log_structured`, and check that standard error holds exactly one line. Another should call `open()` twice with no display reachable, then log a warning and expect empty standard error and a living process. The choice between the two display servers and the null result keep their present logic.

@@ -2,6 +2,10 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "computer/platform/linux/gnome/gnome_server.h"
 #include "computer/platform/linux/x11/x11_server.h"
@@ -14,18 +18,56 @@
 // this long, so the checks made while typing do not see the focus flicker.
 constexpr auto probeReuse = std::chrono::milliseconds(250);
 
-// The libraries below (GLib, libatspi) report trouble on standard error, which the helper keeps silent.
-GLogWriterOutput silentWriter(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
-void silentHandler(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// The libraries below (GLib, libatspi) report trouble on standard error, which
+// the helper keeps silent but for a fatal message: that one tells why GLib is
+// about to abort the process.
+bool isFatal(GLogLevelFlags level) { return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0; }
+
+// One line: the domain and the first line of the message. It builds no string
+// of its own, since a failed allocation is one of the reasons to abort.
+void tellFatal(std::string_view domain, std::string_view message) {
+  message = message.substr(0, message.find_first_of("\r\n"));
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(domain.size()), domain.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// The text of a structured message's field; `fallback` when it has none.
+std::string_view fieldText(std::span<const GLogField> fields, std::string_view key, std::string_view fallback) {
+  for (const GLogField& field : fields) {
+    if (key != field.key || !field.value) continue;
+    const auto* text = static_cast<const char*>(field.value);
+    // A negative length says that the text ends with a null character.
+    return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
+  }
+  return fallback;
+}
+
+GLogWriterOutput fatalOnlyWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  std::span<const GLogField> all(fields, count);
+  if (isFatal(level)) tellFatal(fieldText(all, "GLIB_DOMAIN", "GLib"), fieldText(all, "MESSAGE", "no message"));
+  return G_LOG_WRITER_HANDLED;
+}
+
+void fatalOnlyHandler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (isFatal(level)) tellFatal(domain ? domain : "GLib", message ? message : "no message");
+}
+
+// Done once for the process: GLib takes a writer function only once.
+void quietLibraries() {
+  static std::once_flag quieted;
+  std::call_once(quieted, [] {
+    g_log_set_writer_func(fatalOnlyWriter, nullptr, nullptr);
+    g_log_set_default_handler(fatalOnlyHandler, nullptr);
+  });
+}
 
 }  // namespace
 
 std::unique_ptr<LinuxPlatform> LinuxPlatform::open() {
+  quietLibraries();  // first, as the search for a display server may already meet trouble
   std::unique_ptr<DisplayServer> display = GnomeServer::open();
   if (!display) display = X11Server::open();
   if (!display) return nullptr;
-  g_log_set_writer_func(silentWriter, nullptr, nullptr);
-  g_log_set_default_handler(silentHandler, nullptr);
   return std::unique_ptr<LinuxPlatform>(new LinuxPlatform(std::move(display)));
 }
 
